qvlive always opens its two lobby windows for "Arin" and "Mira", in that order, with their two character files. To try another pair of characters, or to let Mira be the channel's operator, one has to change the source and rebuild. Please add a `--players FIRST,SECOND` option that names the two players. Each player uses the character file named after them in lower case, and the first one still starts first. A value that cannot work should be refused with a clear message before the chat server starts. Without the option, the same two players should start as today.

The two StartWindow calls in main fix who plays. The first passes the nick "Arin" with characters + "/arin.chr", and the second passes "Mira" with characters + "/mira.chr". The folder can be chosen with --characters, but which files are taken from it cannot. Someone who has drawn a third character has no way to see it in a lobby window through this program, short of renaming the file to one of those two names.

The order is fixed as well, and it matters. There is a sleep of one second between the two starts, and its comment says why: the player who arrives first becomes the channel's operator. So today Arin is the intended operator and Mira the ordinary member. Trying the lobby the other way round, with the same two characters, also needs a change to the source. One option that takes an ordered pair covers both needs.

I want the option to take exactly two names. Everything around the calls is built for two: the array is pid_t windows[2], the count of open windows starts at 2, and the positions "0,40" and "810,40" put the windows side by side. A variable number of players would need a layout for a third window and a rule for how many are allowed. That is a different feature, and choosing the pair does not need it.

I also considered two separate options, one for each player. The argument loop would take them easily, since each is a key with one value. However, the names have to be checked against each other, and giving just one of them would raise the question of what happens when it equals the other's default. A single value, FIRST,SECOND, makes the order visible and always supplies both names.

The existing calls already follow a rule for the file name: it is the nick in lower case plus ".chr". I put that rule into a small function, CharacterFile, and use it for the default pair too. For "Arin" and a characters folder "chars" it gives "chars/arin.chr", which is the string that the present concatenation builds. So the default arguments passed to StartWindow stay the same, and there is one rule instead of two literals beside a new rule.

The value needs checking because it serves as a nick and as part of a path. I accept letters only, which is simple to explain and keeps separators and spaces out of both uses. The check also handles the number of names without extra code. For "Arin,Mira,Zed" the text after the first comma is "Mira,Zed", and the comma in it is not a letter, so the value is refused. A missing comma and an empty name on either side are refused as well. The characters go through unsigned char before isalpha and tolower, because passing a negative char to those functions is undefined.

The two names must also differ, and the comparison has to ignore case. Chat servers normally treat "Arin" and "arin" as the same nick, so the second window would probably be turned away or renamed. The two spellings would also lead to the same character file. strcasecmp does this comparison directly, and it comes from strings.h on the POSIX systems that this program already needs for fork and waitpid.

The most likely mistake is a name with no character file. If it went straight through to the window program, the server would already be running, and how the mistake shows up would depend on that program. I therefore test each named file with access and R_OK, and report the path with the text from strerror. The path in the message helps here, because it shows the lower-case name that was looked for. With --players Arin,Zed and no zed.chr in "chars", the user reads that chars/zed.chr cannot be read, along with the system's reason.

This check runs only when --players is given. Applying it to the default pair would make a run without arin.chr stop early, where today it goes on to start the windows, and nobody asks for that difference. I keep the option's value as a pointer that starts as nullptr, so that an absent option and an empty value stay distinct. An empty value has no comma and is refused, instead of quietly meaning the default.

The check sits after the usage test, because it needs the characters folder and the options may come in any order. It also comes before net::Server is declared, so a refusal leaves no child process behind. It returns 2, the status that the usage message already uses for bad arguments, but it prints one specific line. Repeating the whole usage text would not tell the user which name is wrong. The usage text and the comment at the top both gain the option, and the comment at the sleep now speaks of the first player instead of Arin.

Take --players Mira,Arin as an example. At present the loop matches no key for it, so the pair is ignored without a word: Arin starts at "0,40" and Mira starts a second later at "810,40". With the option, nicks becomes "Mira" and "Arin", so Mira starts at "0,40" with mira.chr and Arin follows at "810,40" with arin.chr. Mira then arrives first and should be the operator.

A test should pin down the refusals, as they need no window: "Arin", "Arin,", "Arin,arin", "Arin,Mira,Zed" and a name without a file should each give status 2 and start no server. A run without the option should still pass the old nicks, files and positions, which a stand-in script given as --qvhost can record. One thing still has to be checked: the server probably limits the length of a nick. I set no limit here, because that number belongs to the server's configuration.

@@ -1,16 +1,24 @@
 // qvlive (`make live`): two players on one machine. Starts a chat server of
 // its own on 127.0.0.1 (configuration in DIR), optionally a crowd of scripted
-// clients, and two lobby windows side by side, players "Arin" and "Mira";
-// when both windows are closed (or on Ctrl-C) everything it started is
-// stopped by its process id.
+// clients, and two lobby windows side by side, players "Arin" and "Mira" or
+// the two that --players names; when both windows are closed (or on Ctrl-C)
+// everything it started is stopped by its process id.
 //
 //   qvlive --qvhost PATH --module PATH --characters DIR --dir DIR [--crowd N]
+//          [--players FIRST,SECOND]
+//
+// A player's character is the file of the --characters folder named after the
+// player in lower case: "Arin" plays arin.chr. The first player starts first
+// and so becomes the channel's operator.
 //
 // State: the children's process ids and the stop flag of the signal handler.
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +50,54 @@
     return pid;
 }
 
+// The character file of a player: the nick in lower case, in the folder.
+std::string CharacterFile(const std::string& characters, const std::string& nick) {
+    std::string file = nick;
+    for (char& c : file)
+        c = (char)tolower((unsigned char)c);
+    return characters + "/" + file + ".chr";
+}
+
+// Takes the two nicks from the value of --players, "FIRST,SECOND": letters
+// only, different even without regard to case, each with a character file
+// that can be read. False with *error.
+bool ParsePlayers(const std::string& list, const std::string& characters, std::string (&nicks)[2],
+                  std::string* error) {
+    size_t comma = list.find(',');
+    if (comma == std::string::npos) {
+        *error = "--players needs two names, FIRST,SECOND";
+        return false;
+    }
+    nicks[0] = list.substr(0, comma);
+    nicks[1] = list.substr(comma + 1);
+    for (const std::string& nick : nicks) {
+        bool letters = !nick.empty();
+        for (char c : nick)
+            if (!isalpha((unsigned char)c)) letters = false;
+        if (!letters) {
+            *error = "--players: \"" + nick + "\" is not a name made of letters";
+            return false;
+        }
+        std::string file = CharacterFile(characters, nick);
+        if (access(file.c_str(), R_OK) != 0) {
+            *error = "--players: cannot read " + file + ": " + strerror(errno);
+            return false;
+        }
+    }
+    if (strcasecmp(nicks[0].c_str(), nicks[1].c_str()) == 0) {
+        *error = "--players: the two names must differ";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string qvhost, module, characters, dir;
     int crowd = 0;
+    const char* playerList = nullptr; // the value of --players, if given
+    std::string nicks[2] = {"Arin", "Mira"};
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--qvhost")
@@ -59,13 +110,23 @@
             dir = argv[i + 1];
         else if (key == "--crowd")
             crowd = atoi(argv[i + 1]);
+        else if (key == "--players")
+            playerList = argv[i + 1];
     }
     if (qvhost.empty() || module.empty() || characters.empty() || dir.empty() || crowd < 0 ||
         crowd > net::kCrowdMax) {
         fprintf(stderr,
-                "usage: qvlive --qvhost PATH --module PATH --characters DIR --dir DIR [--crowd 0-%d]\n",
+                "usage: qvlive --qvhost PATH --module PATH --characters DIR --dir DIR [--crowd 0-%d]\n"
+                "              [--players FIRST,SECOND]\n",
                 net::kCrowdMax);
         return 2;
+    }
+    if (playerList) {
+        std::string error;
+        if (!ParsePlayers(playerList, characters, nicks, &error)) {
+            fprintf(stderr, "qvlive: %s\n", error.c_str());
+            return 2;
+        }
     }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
@@ -89,9 +150,11 @@
         net::StartCrowd(o);
     }
     pid_t windows[2];
-    windows[0] = StartWindow(qvhost, module, server.port, "Arin", characters + "/arin.chr", "0,40");
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // Arin first: the channel's operator
-    windows[1] = StartWindow(qvhost, module, server.port, "Mira", characters + "/mira.chr", "810,40");
+    windows[0] = StartWindow(qvhost, module, server.port, nicks[0].c_str(),
+                             CharacterFile(characters, nicks[0]), "0,40");
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // the first player: the channel's operator
+    windows[1] = StartWindow(qvhost, module, server.port, nicks[1].c_str(),
+                             CharacterFile(characters, nicks[1]), "810,40");
     int open = 2;
     while (open > 0) {
         for (pid_t& pid : windows) {
